When a playing channel runs at the device's rate, `PlaybackBuffer` stops the owner's block wherever the end of the ring happens to fall and pulls the rest as a second block. The first of the two can be only a few frames long. DSP callbacks then see a stray short block, and a volume change in a mixer that is ramped across that block becomes nearly a step, which can click. The position of the ring's end should not affect how the owner is pulled. Frames, their order, due times and the stop on a short pull must stay as they are, with no allocation while filling.

The unconverted branch of `fillRing` asks the ring for its write region and pulls the owner straight into it. The length of the pull is `want`, the smaller of `contiguous` and `periodFrames`. `contiguous` is the number of frames that fit without wrapping, so it depends on two different things: how much room the ring has, and how far the write position is from the end of the storage. Only the first of these should matter to the owner.

Suppose `capacityFrames_` is 4800, `periodFrames` is 480, the device has just freed 480 frames, and the write position is at index 4790. `contiguous` is then 10, so `want` is 10 and the owner is pulled for 10 frames. The loop goes round, the region now starts at index 0, and the owner is pulled again for 470 frames. One period of room has turned into two blocks, and the length of the first is an accident of the ring's layout.

The block length is not neutral for the code above the ring. The DSP chain runs once per pull, so a callback that measures its block, such as a level meter, gets a reading from 10 frames. A volume that has been set on a mixer's source is ramped across the mixer's next block. At 48 kHz, a ramp over 480 frames takes 10 ms, while a ramp over 10 frames takes about 0.2 ms, which is close to the step the ramp is meant to avoid.

The fix is to decide the block length from the room alone, as the smaller of `ring_.freeFrames()` and `periodFrames`, and only then look at where the region ends. If the region holds the whole block, the owner still writes directly into the ring and nothing is copied. If the region is shorter, the owner writes the whole block into `pullScratch_`, and a small file-local helper copies it into the ring in two parts. In the example the owner sees one pull of 480 frames, and the helper stores 10 frames at the end and 470 at the start.

I considered always pulling through the scratch buffer, which would remove the branch. It would also add a copy to every block of every unconverted channel, although most blocks lie in one piece. Rounding the capacity up to a multiple of the period is no answer either, because the update period can change while the buffer exists and the device reads in block lengths of its own. Both would let the write position drift off the period grid again.

The scratch buffer needs attention because the constructor currently sizes `pullScratch_` only when the rates differ. The update thread must not allocate, so the unconverted case has to get its space in the constructor too. A block is never longer than the ring, and `framesInPeriod` caps it at `kMaxBlockFrames`, so the smaller of those two limits, times `ringChans_`, is enough whatever period is configured later. In the unconverted case `ringChans_` is the owner's own channel count, so the samples can be copied without rearranging them.

The order in which the room and the region are read matters. The device may consume frames between the two calls, but that only adds room, and so does a flush. If I read `freeFrames()` first, a region shorter than the block can only mean that the end of the storage is in the way. For the same reason the helper always finds a non-empty region while it still has frames to store, so its loop ends.

A short pull has to behave as it does today. Take the same position with an owner that has only 300 frames left. The present code pulls 10 frames, then gets 290 of the 470 it asks for, commits them and returns. The new code gets 300 of 480, stores 10 and 290, sees that `got` is less than `block`, and returns. The ring holds the same frames in both cases. An owner that delivers nothing leaves the helper with no work, and the function returns as well.

The due moment stays correct without further change. `dueNsOfNextWrite()` is still called before the pull, while the write position is at the first frame of the block, and the copy commits only afterwards. A mixer therefore notes one due moment for the whole block, where it used to note one for each part. The second moment was simply the first plus the length of the first part, so no timing information is lost.

The converted branch can keep its `want`, computed from `contiguous` as before. There the ring's end only cuts the converter's output. The owner is pulled by the converter's own requests, and the converter hands out exactly the number of output frames it is asked for, so two shorter calls yield the same samples as one. I move the calculation next to the `output` call so that it is clear which branch it belongs to.

One thing remains by design. When the room is not a whole number of periods, the last block of a round is still shorter than a period, because the ring is topped up until it is full. That length reflects how much the device has read, and the blocks must stay at or below one period. I leave this rule alone and remove only the extra cut that comes from the storage layout.

A test should use a capacity that is not a multiple of the amount read each round, record the length of every pull through a DSP, and check that each round of one period of room gives exactly one block. It should also read the frames back and compare them with a counting source, so that a mistake in the two-part copy shows up as a gap or a repeat. A second case should let the owner end inside a block that crosses the ring's end and check that all its remaining frames arrive. Channels with more than two channels deserve a case too, since the copy depends on `ringChans_`.

@@ -6,12 +6,28 @@
 
 #include "graph/block_time.h"
 #include "graph/channel.h"
+#include "graph/frame_ring.h"
 #include "graph/graph_limits.h"
 #include "aul_sample_convert.h"
 
 namespace aul {
 
 namespace {
+
+// Copies a block into the ring where the end of its storage cuts the block in two: the first part up to
+// the end, the rest from the start. The caller has made sure that there is room for all of it.
+void copyAcrossEnd(FrameRing &ring, const int16_t *samples, uint32_t frames, uint32_t chans) {
+    while (frames > 0) {
+        uint32_t contiguous = 0;
+        int16_t *region = ring.writeRegion(&contiguous);
+        const uint32_t n = std::min(contiguous, frames);
+        const size_t count = static_cast<size_t>(n) * chans;
+        std::copy_n(samples, count, region);
+        ring.commit(n);
+        samples += count;
+        frames -= n;
+    }
+}
 
 uint32_t framesInPeriod(uint32_t rateHz, uint32_t periodMs) {
     return std::clamp<uint32_t>(static_cast<uint32_t>(uint64_t{rateHz} * periodMs / 1000), 1u, kMaxBlockFrames);
@@ -28,6 +44,10 @@
         pullScratch_.resize(static_cast<size_t>(kMaxBlockFrames) * owner->chans());
         convertScratch_.resize(static_cast<size_t>(kMaxBlockFrames) * ringChans_);
         makeResampler();
+    } else {
+        // Takes the blocks that the ring's end would cut in two. Sized for the longest block there can
+        // be, whatever the update period is set to later: filling must not allocate.
+        pullScratch_.resize(static_cast<size_t>(std::min(capacityFrames_, kMaxBlockFrames)) * ringChans_);
     }
 }
 
@@ -72,21 +92,31 @@
 
 void PlaybackBuffer::fillRing(uint32_t periodFrames) {
     for (;;) {
+        // The room is read before the region: the device can only add to it in between, so a region
+        // shorter than the block means that the ring's end is in the way.
+        const uint32_t block = std::min(ring_.freeFrames(), periodFrames);
+        if (block == 0) return;
         uint32_t contiguous = 0;
         int16_t *region = ring_.writeRegion(&contiguous);
-        const uint32_t want = std::min(contiguous, periodFrames);
-        if (want == 0) return;
         if (!resampler_) {
             // The owner's mixers note when this block is due rather than when it happens to be pulled.
             const BlockDueScope due(dueNsOfNextWrite());
-            const uint32_t got = owner_->pullLocked(region, want);
-            ring_.commit(got);
-            if (got < want) return; // ended, stopped or stalled: nothing more this round
+            // One pull for the block wherever the ring's end falls: the owner's DSPs and the ramps of
+            // its mixers go by the block's length, and a stub of a few frames would make a ramp a step.
+            const bool cut = contiguous < block;
+            const uint32_t got = owner_->pullLocked(cut ? pullScratch_.data() : region, block);
+            if (cut)
+                copyAcrossEnd(ring_, pullScratch_.data(), got, ringChans_);
+            else
+                ring_.commit(got);
+            if (got < block) return; // ended, stopped or stalled: nothing more this round
             continue;
         }
         // Once the owner has ended and the converter's history has run out, there is nothing left to
         // play; a second of padding is far more than the filter holds.
         if (silentTailFrames_ > owner_->rateHz()) return;
+        // The ring's end may cut the converter's output: the owner's blocks do not depend on it.
+        const uint32_t want = std::min(contiguous, periodFrames);
         resampler_->output(convertScratch_.data(), want);
         const size_t n = static_cast<size_t>(want) * ringChans_;
         for (size_t i = 0; i < n; ++i) region[i] = floatToInt16(convertScratch_[i]);
